The saved-sequence test changes the mesh file of pair 2 by hand and no other, so a render that ignored a hand-changed mesh of pair 1 would still pass. Please cover a change to pair 1 alone, to pair 2 alone and to both at once, each affecting just the in-between frames of the pairs concerned. Putting a saved mesh file back should bring its pair's old frames back, and rendering should leave the sequence file and the hand-changed meshes untouched. People correct these meshes by hand, so their work has to count and survive.

The saved-sequence test renders three portraits with `--frames 4`, saves them as s/S.vseq, renders that file again into b, then moves one node in s/S.pair-2.mesh and renders into c. The final loop requires frames 6 to 8 of c to differ from those of a and the other frames to be equal. That is a sound check for pair 2, but pair 2 is the last pair of this sequence, and it is the only one whose mesh file is ever touched.

The gap shows when I imagine a renderer that reads the mesh file for the last pair but finds the mesh of pair 1 afresh from the pictures. The comparison of a with b probably still passes, because the same pictures should give the same mesh again. The comparison of a with c passes too, because nothing in it depends on the contents of s/S.pair-1.mesh. Someone who corrected the first pair by hand would lose that correction, and this test would say nothing.

With three pictures and four steps per pair, the nine frames fall into a simple pattern. Frames 1, 5 and 9 are the pictures, frames 2 to 4 belong to pair 1, and frames 6 to 8 belong to pair 2. So the expected result of a hand change is a set of frame numbers: {2, 3, 4} for pair 1, {6, 7, 8} for pair 2, and all six numbers for both. Comparing sets suits this better than a boolean condition on `n` per frame. A failure then prints exactly which frames changed, and the expectation for each case reads at a glance.

I order the cases so that each render adds information. First I change pair 2, which keeps the present check as it is. Then I change pair 1 as well and expect both ranges. Finally I write the saved bytes of pair 2 back and expect only {2, 3, 4}. This last step covers pair 1 alone and also shows that putting a file back undoes its effect. Under the imagined renderer above, the second case yields {6, 7, 8} instead of {2, 3, 4, 6, 7, 8}, so the test fails where today it passes.

For putting pair 2 back I use the bytes read with `Text` before the change, through `WriteBytes`, and not a second `WriteMeshFile` of the content read earlier. A mesh read from a file lists its nodes and triangles in the reverse of the file's order, so writing it again does not give the same bytes. The triangle order might matter to the painting, and I do not want the test to rest on that. With identical bytes, frames 6 to 8 have to match those in a, just as the frames in b do.

The render and the comparison now happen four times, and the node move twice, so both belong in the fixture. `SequenceCommand` is only an alias of `BatchTest` today. I make it a class derived from `BatchTest`, which keeps the suite's name and everything the first test takes from the base. The alternative is a pair of lambdas inside the test, but they would bury the cases under their own setup. `FramesChangedIn` creates a folder, renders into it and returns the differing frame numbers. `MoveANode` makes the same change as now: `X2` up by 9 and `Y2` down by 7 on `nodes[0]`.

Each render goes to a folder of its own. That way no case can pass or fail on frames left by an earlier render, and I need not assume anything about how the tool treats existing output. `FramesChangedIn` also requires exit status 0 and the list `ListOf(1, 9)` every time. The b render therefore keeps its list check, and the hand-changed renders, which have none at present, gain one. Because the function returns a value, it has to use `EXPECT_EQ` where the test body uses `ASSERT_EQ`. A failed render is still reported, and the frame comparison then fails as well.

Two related facts are cheap to pin down here. Pair 1 should have its own line in s/S.vseq, in the same form as the line already checked for pair 2, and the folder should hold exactly the two pair mesh files. The first pair also joins two portraits in a 512x600 frame, so I expect the same words, `auto 512x600 Faces: `. After the render with both changes, the sequence file must equal its saved text, and both mesh files must equal what they held just after the node moves. A render that wrote found meshes back would destroy the hand work without any message.

The limits are modest. Both changes move the first node in the mesh's list, so the test shows that each pair's file is read, not that every possible change has a visible effect. For pair 1 I rely on this move altering all three in-between frames, as it already does for pair 2. That is very likely, because both pairs share the frame size and the mesh method, and the moved node shifts its neighbourhood in each in-between frame.

@@ -1,5 +1,5 @@
 // vesk-batch sequence: portraits lined up by their eyes into a frame list or a video; a
-// sequence saved with its meshes and rendered again.
+// sequence saved with its meshes and rendered again, also with its meshes changed by hand.
 #include <QImage>
 #include <numbers>
 
@@ -13,7 +13,31 @@
 namespace vesk::testing {
 namespace {
 
-using SequenceCommand = BatchTest;
+class SequenceCommand : public BatchTest {
+ protected:
+  // Renders s/S.vseq into a new `folder`; answers which of its 9 frames differ from those in a.
+  std::set<int> FramesChangedIn(const std::string& folder) {
+    std::filesystem::create_directories(dir_ / folder);
+    EXPECT_EQ(Run("sequence --from s/S.vseq --out " + folder + "/list.any"), 0) << err_;
+    EXPECT_EQ(Text(folder + "/list.any"), ListOf(1, 9)) << folder;
+    std::set<int> changed;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string frame = "/imag" + std::to_string(n) + ".bmp";
+      if (Text("a" + frame) != Text(folder + frame)) changed.insert(n);
+    }
+    return changed;
+  }
+
+  // A mesh file changed by hand: its first node moved on the second picture.
+  void MoveANode(const std::string& name) const {
+    const Result<MeshFileContent> pair = ReadMeshFile(PathOf(name));
+    ASSERT_TRUE(pair.Ok()) << name;
+    MeshSnapshot moved = TakeMeshSnapshot(pair.Value().mesh);
+    moved.nodes[0].X2 += 9, moved.nodes[0].Y2 -= 7;
+    ASSERT_TRUE(WriteMeshFile(PathOf(name), RestoreMeshSnapshot(moved),
+                              pair.Value().first_file_name, pair.Value().second_file_name));
+  }
+};
 
 // Each pair ends on the next picture, fitted and with its eyes where the first picture's are;
 // the video passes through the same pictures with their hold frames.
@@ -59,28 +83,30 @@
 }
 
 // Saved with its meshes, a sequence renders the same frames from another folder; a pair's mesh
-// file changed by hand changes that pair's in-between frames and no other frame.
+// file changed by hand changes that pair's in-between frames and no other frame, until it is put
+// back; rendering leaves the saved files as they are.
 TEST_F(SequenceCommand, SavedSequenceRendersTheSameFramesAndTakesAPairMeshChangedByHand) {
-  for (const char* folder : {"s", "a", "b", "c"}) std::filesystem::create_directories(dir_ / folder);
+  for (const char* folder : {"s", "a"}) std::filesystem::create_directories(dir_ / folder);
   ASSERT_EQ(Run("sequence " + kExamples + "/grace_hopper.jpg " + kExamples + "/astronaut.png " +
                 VESK_SOURCE_DIR + "/tests/data/photos/portrait.png --frames 4 --save s/S.vseq "
                 "--out a/A.any"), 0) << err_;
   EXPECT_NE(Text("s/S.vseq").find("\npair 2 auto 512x600 Faces: "), std::string::npos);
-  ASSERT_EQ(Run("sequence --from s/S.vseq --out b/B.any"), 0) << err_;
-  ASSERT_EQ(Text("b/B.any"), ListOf(1, 9));
-  EXPECT_EQ(Text("a/A.any"), Text("b/B.any"));
-  Result<MeshFileContent> pair = ReadMeshFile(PathOf("s/S.pair-2.mesh"));
-  ASSERT_TRUE(pair.Ok());
-  MeshSnapshot moved = TakeMeshSnapshot(pair.Value().mesh);
-  moved.nodes[0].X2 += 9, moved.nodes[0].Y2 -= 7;
-  ASSERT_TRUE(WriteMeshFile(PathOf("s/S.pair-2.mesh"), RestoreMeshSnapshot(moved),
-                            pair.Value().first_file_name, pair.Value().second_file_name));
-  ASSERT_EQ(Run("sequence --from s/S.vseq --out c/C.any"), 0) << err_;
-  for (int n = 1; n <= 9; ++n) {  // pair 2 paints frames 6 to 8 and ends on the last picture
-    const std::string frame = "/imag" + std::to_string(n) + ".bmp";
-    EXPECT_EQ(Text("a" + frame), Text("b" + frame)) << n;
-    EXPECT_EQ(Text("a" + frame) == Text("c" + frame), n < 6 || n > 8) << n;
-  }
+  EXPECT_NE(Text("s/S.vseq").find("\npair 1 auto 512x600 Faces: "), std::string::npos);
+  EXPECT_EQ(Files("s", "S.pair-", ".mesh"),
+            (std::set<std::string>{"S.pair-1.mesh", "S.pair-2.mesh"}));
+  ASSERT_EQ(Text("a/A.any"), ListOf(1, 9));
+  EXPECT_EQ(FramesChangedIn("b"), std::set<int>());
+  const std::string sequence = Text("s/S.vseq"), second = Text("s/S.pair-2.mesh");
+  // Pair 1 paints frames 2 to 4, pair 2 frames 6 to 8; each ends on the next picture.
+  MoveANode("s/S.pair-2.mesh");
+  EXPECT_EQ(FramesChangedIn("second"), (std::set<int>{6, 7, 8}));
+  MoveANode("s/S.pair-1.mesh");
+  const std::string moved_1 = Text("s/S.pair-1.mesh"), moved_2 = Text("s/S.pair-2.mesh");
+  EXPECT_EQ(FramesChangedIn("both"), (std::set<int>{2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(Text("s/S.vseq"), sequence);
+  EXPECT_TRUE(Text("s/S.pair-1.mesh") == moved_1 && Text("s/S.pair-2.mesh") == moved_2);
+  WriteBytes("s/S.pair-2.mesh", {second.begin(), second.end()});
+  EXPECT_EQ(FramesChangedIn("first"), (std::set<int>{2, 3, 4}));
 }
 
 }  // namespace
